The test procedures HoldDataFile and RunningBackup start another process and wait for it to be in place. If RunningBackup's process gives up before its first zip step, or if either process dies early or cannot be forked, the driver waits for ever. If HoldDataFile's process cannot open DbBirth, the driver carries on as though the file were held. A test should instead get control back, with the reason on standard error where the process can give one, and no useless process left. Calling either procedure again must not lose track of the process started earlier.

Both procedures work the same way. They make a pipe, fork, and let the child write one byte when it is where the test wants it, while the driver blocks in read until that byte comes. This is sound as long as the child always writes. The trouble starts when it does not, because the driver still has ready[1] open while it reads ready[0]. A pipe gives end-of-file only when every write end is closed, so the driver's own copy keeps the read waiting after the child is gone.

RunningBackup reaches that state by an ordinary route. The byte is written inside the zip callback, so it depends on makeBackup getting as far as calling that callback. makeBackup returns an Outcome with a message, and one of its messages is kBusy, for a backup or restore that is already running. On such a return the child goes straight to _exit(0), having written nothing, and the Outcome that would explain it is discarded. The driver then hangs with no hint of the cause.

A failed fork ends the same way. fork returns -1, the driver skips the child branch and reads a pipe whose only write end is its own. A child that crashes before its write leaves the driver in the same position. So the first requirement is that the driver closes ready[1] before it reads. After that, read returns 0 in each of these cases, and 0 bytes can be told apart from the one byte of a process that is in place.

HoldDataFile has a second weakness. When open fails, its child prints the error text, writes 'n' and then enters the same waiting loop as a successful one. The driver reads the byte into c and never looks at it. Take a directory without DbBirth: open returns a non-zero code, c is 'n', the driver returns normally, and helper holds the pid of a process that holds no file. A test about a locked file then runs with nothing locked and fails, or passes, for the wrong reason. With the new code the child prints the same text and calls _exit(1), the driver's read returns 0, and helper goes back to 0.

I considered keeping the 'n' byte and checking it in the driver. That would leave two ways of saying no, the byte and the end of the pipe, and the second is needed anyway for a child that dies. It is simpler to let one byte mean in place and end-of-file mean anything else. The child that fails then has no reason to stay alive, so its exit is the signal. A timeout on the read would also end the hang, but it would need a chosen limit and would be slow or wrong on a loaded machine, whereas end-of-file arrives as soon as the child is gone.

The driver's half is identical in the two procedures, so I put it in one function, awaitReady, which takes the pid by reference, the pipe and a name for the message. It closes the write end, reads, closes the read end and returns if one byte came. Otherwise it reports on standard error and clears the pid. The kill and waitpid pair in ReleaseDataFile and StopRunningBackup is also the same code twice, and awaitReady needs it to reap a child that gave up. It therefore becomes endProcess, which sets the pid to 0 in every case, including the -1 of a failed fork.

One detail needs care now that the result of read matters. At present an interrupted read returns -1 and is ignored, so the driver simply goes on early. Under the new rule a bare check for one byte would take an interruption for a failure and kill a healthy child. The read is therefore repeated while it fails with EINTR, which is why cerrno is included.

In RunningBackup the child should also say why it never reached the zip step, so it keeps the Outcome and prints message and detail. It must do so only when the callback was not entered. When the driver ends, the callback returns 1 and makeBackup comes back, presumably with a failure, but that is the normal end of this process and should stay silent. A flag set at the top of the callback separates the two cases.

Repeated calls are the remaining case. A second HoldDataFile overwrites helper, so ReleaseDataFile kills only the later process and the first keeps DbBirth open until the driver ends. I end the earlier process first and then start a new one. Returning early instead would be wrong if the test had replaced the data file in between, since the old process would still have the old file open.

For RunningBackup the choice is the other way round. Suppose the first call leaves running at 4321, stopped in its zip step. Today a second call sets running to a new pid, whose makeBackup most likely answers kBusy, and the driver hangs. With the new code the second call sees 4321 and returns at once, because the state the test asks for already exists. Killing the first run and starting another would leave a killed run's temporaries behind for the next one, which is a different scenario from the one this procedure sets up.

The successful paths behave as before. The child writes 'y', the driver continues, and the release procedures kill and reap the process. The children still watch getppid against the driver's pid, so they do not outlive it. The registered names do not change either, so existing scripts that start these procedures need nothing new.

Tests should pin down the failing starts. HoldDataFile in an empty directory should return and leave nothing to release. HoldDataFile called twice and released once should leave DbBirth held by nobody. RunningBackup called twice should return both times, and one StopRunningBackup should then be enough for a normal backup to run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +43,36 @@
   SampleFiles();
 }
 
+// Kills another process, if there is one, and waits for its end; pid is 0 afterwards.
+void endProcess(pid_t& pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = 0;
+}
+
+// The driver's side after a fork: waits for the one byte the other process writes when it is
+// in place. One that ended without it, or never started, is reported, and pid is 0 again.
+void awaitReady(pid_t& pid, const int (&ready)[2], const char* what) {
+  close(ready[1]);  // with our own write end open, read would never see that the process is gone
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = read(ready[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  close(ready[0]);
+  if (n == 1) return;
+  fprintf(stderr, "%s: the other process did not get ready\n", what);
+  endProcess(pid);
+}
+
 pid_t helper = 0;
 
 // Another process that has DbBirth open (as a running Trev would) until ReleaseDataFile.
+// Called again, it ends the earlier process and starts a new one.
 void HoldDataFile() {
+  endProcess(helper);
   int ready[2];
   if (pipe(ready) != 0) return;
   const pid_t driver = getpid();
@@ -53,30 +80,25 @@
   if (helper == 0) {
     // Not PR_SET_PDEATHSIG: that fires when the forking thread ends, which is at once here.
     DbBirthFile f;
-    char c = f.open() == 0 ? 'y' : 'n';
-    if (c == 'n') fprintf(stderr, "helper: %s\n", f.errorText().c_str());
-    (void)!write(ready[1], &c, 1);
+    if (f.open() != 0) {
+      fprintf(stderr, "helper: %s\n", f.errorText().c_str());
+      _exit(1);
+    }
+    (void)!write(ready[1], "y", 1);
     while (getppid() == driver) usleep(100000);
     _exit(0);
   }
-  char c = 0;
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  close(ready[1]);
+  awaitReady(helper, ready, "HoldDataFile");
 }
 
-void ReleaseDataFile() {
-  if (helper <= 0) return;
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
-  helper = 0;
-}
+void ReleaseDataFile() { endProcess(helper); }
 
 pid_t running = 0;
 
 // Another backup run, in another process, stopped inside its first zip step until
-// StopRunningBackup kills it.
+// StopRunningBackup kills it. Called again before that, it leaves the stopped run as it is.
 void RunningBackup() {
+  if (running > 0) return;
   int ready[2];
   if (pipe(ready) != 0) return;
   const pid_t driver = getpid();
@@ -84,25 +106,22 @@
   if (running == 0) {
     const std::string here = std::filesystem::current_path().string();
     std::filesystem::create_directory("ext");
-    backup::makeBackup({here, here, "Trev", here + "/ext"}, [&](const std::vector<std::string>&, const std::string&) {
+    bool inZip = false;
+    const backup::ZipRun zip = [&](const std::vector<std::string>&, const std::string&) {
+      inZip = true;
       (void)!write(ready[1], "y", 1);
       while (getppid() == driver) usleep(100000);
       return 1;
-    });
+    };
+    const backup::Outcome o = backup::makeBackup({here, here, "Trev", here + "/ext"}, zip);
+    // Back without a zip step: the driver sees the pipe end, the reason is told here.
+    if (!inZip) fprintf(stderr, "running backup: %s %s\n", o.message.c_str(), o.detail.c_str());
     _exit(0);
   }
-  char c = 0;
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  close(ready[1]);
+  awaitReady(running, ready, "RunningBackup");
 }
 
-void StopRunningBackup() {
-  if (running <= 0) return;
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  running = 0;
-}
+void StopRunningBackup() { endProcess(running); }
 
 }  // namespace
 
